The first-page time of the benchmark client includes the time spent counting that page's records whenever a page is counted as it arrives, whereas the collecting fetches take the time on arrival. The two figures therefore measure different things and can't be compared fairly. The first-page time should mean the arrival of the page in every mode. The counted totals must stay the same.

`Totals::addPage` first walks over the whole page and calls `add` for each record, and only then sets `firstPage` if it is still 0. The stored time is therefore the end of counting the first page, not its arrival. `Collecting::take` does it differently: it reads the clock into `m_firstPage` before it moves any record, and `totals()` later overwrites `m_totals.firstPage` with that value. So two places in the same program define the same figure in two ways, and the larger the first page, the further they drift apart.

Suppose a first page arrives when `seconds()` gives 5.000, and counting its records takes 0.020 seconds. Today `addPage` stores 5.020, while `Collecting` stores 5.000 for the same page. When the clock is read before the loop, `addPage` stores 5.000 as well. The difference is small for a page of a few hundred records, but a caller that passes a complete search result to `addPage` in one call probably has all of its counting in the figure.

I put the rule "only the first page sets the time" into one small member of `Totals`, `noteArrival`, and call it at the top of `addPage`. `Collecting::take` calls the same member on `m_totals`, so its own `m_firstPage` and the assignment in `totals()` are no longer needed. Merely moving the check above the loop in `addPage` would correct the value too, but it would leave the rule written twice, which is how the two definitions came to differ. The opposite choice, reading the clock after counting everywhere, doesn't suit `Collecting`, because it counts nothing until `totals()` is called.

The order of calls in `Collecting` needs a check. If pages arrive at 5.000 and 6.000 and `totals()` runs at 7.000, the first `take` stores 5.000, and the second finds a value other than 0 and leaves it. `addPage` inside `totals()` calls `noteArrival` again, also without effect, so the result is 5.000, as it is today. An empty first page still sets the time. If `totals()` ran without any earlier `take`, the time would now be that of the call instead of 0. That shouldn't happen here, because a fetch handler always gets a final call, and that call probably reaches `take` even when it brings no records.

The loop over the records is the same, so entries, values and characters come out as before. The first-page figure drops by the counting time wherever a page is counted on arrival, so figures from earlier runs aren't strictly comparable with new ones. I still have to check that the other benchmark clients also take this time on arrival. A test should pin down that streaming and collecting give equal totals for the same directory, that a second page doesn't change `firstPage`, and that an empty first page sets it. It shouldn't assert exact durations, since these depend on the machine.

@@ -92,16 +92,23 @@
         }
     }
 
-    // firstPage is set once, after the first page's records are counted, even if that page is
-    // empty.
+    // To be called as soon as a page is there, even if it is empty. Only the first call sets
+    // firstPage.
+    void noteArrival()
+    {
+        if (firstPage == 0) {
+            firstPage = seconds();
+        }
+    }
+
+    // The arrival is noted before the records are counted, so that firstPage doesn't include the
+    // time for counting them.
     template <class Record>
     void addPage(const std::vector<Record>& page)
     {
+        noteArrival();
         for (const Record& record : page) {
             add(record);
-        }
-        if (firstPage == 0) {
-            firstPage = seconds();
         }
     }
 };
@@ -178,28 +185,24 @@
 class Collecting
 {
 public:
-    // The arrival time is recorded here because counting happens only later, in totals().
+    // The arrival is noted here because counting happens only later, in totals().
     void take(std::vector<Record> page)
     {
-        if (m_firstPage == 0) {
-            m_firstPage = seconds();
-        }
+        m_totals.noteArrival();
         m_records.insert(
             m_records.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
     }
 
     // Adds the kept records to m_totals, so each call counts them again. fetch calls it once per
-    // Fetch.
+    // Fetch. The arrival time that take has noted stays.
     const Totals& totals()
     {
         m_totals.addPage(m_records);
-        m_totals.firstPage = m_firstPage;
         return m_totals;
     }
 
 private:
     std::vector<Record> m_records;
-    double m_firstPage = 0;
     Totals m_totals;
 };
 
